The columns of a data line are described in several parallel places: names in one list, headers in another, row fields in a third. Only the number of headers is checked against the names, so two headers in the wrong order still build and put values under the wrong heading. The figures also hang on 小计: a grid without that column gets no 合计, and in review mode no pre-review figure or 改动增减量 either. Describe each column in one place, have a wrong order fail the build, and show every figure column the grid has, whether or not 小计 is there.

RenderDataRow finds its columns through RenderColumn, whose enumerators serve as indexes both into kRenderColumns and into m_renderColumns. The headers stand in a plain array of strings in which nothing ties a string to its enumerator except its position. The static_assert compares the number of strings with the position of Change, and the comment above it admits that two headers in swapped order would still compile.

The consequence is easy to work out. Suppose someone reorders the strings so that "合计" comes before "小计". There are still 24 strings, so the assertion holds. RenderColumn::Subtotal is position 19, so ColumnOf is then asked for "合计" at that position, and every subtotal lands under the 合计 heading and every total under 小计. Nothing fails, and the table simply shows wrong figures.

The same knowledge is spread further. The local texts array pairs sixteen columns with row fields, the wrapping of a new line names Formula and OldFormula one by one, and an if (review) block decides that OldFormula and OldXishu belong to review mode. Someone who adds a column has to find each of these places and work out which of them apply.

The second problem is the condition on the figures. The whole group is evaluated only when columnOf(RenderColumn::Subtotal) is not negative. A negative position means the grid lacks the column, and the code already handles that for any single column, because put skips it. For the figures, however, one missing column silences the others as well, and the comment above the condition says so.

Take a row with formula "2*3", no increment, no deduction and multiple "2", in a grid that has 合计 but not 小计. Under the present condition RenderEvaluate never runs and the 合计 cell is left without a figure. With the condition I want, the evaluation runs, put skips the missing subtotal column, and 合计 should receive a total of 12 in the row's decimals. With both columns present the evaluation runs in both versions, on the same arguments.

I make kRenderColumns an array of RenderColumnSpec. Each entry holds the enumerator, the header, an optional pointer to the RowData member whose text is shown as stored, and a set of traits: written in review mode only, wrapped on a new line, or an evaluated figure. Formula, OldFormula and the figures have no member pointer, because their text is worked out during the render.

Since each entry now carries its own enumerator, the compiler can check the order. RenderColumnsInOrder walks the table and requires each entry to stand at the position of its name, and a second static_assert uses the result. Swapping two entries then stops the build. Exchanging only the header strings of two entries would still compile, but the name and the header now stand on one line, where such a mistake is hard to miss. I keep the count assertion as well, since it catches an enumerator before Change that has no entry.

I considered a smaller fix, a static_assert that compares a few header strings with expected values. It would repeat the headers a second time and still leave the fields and the review rule elsewhere. A map from header to field would remove the positions altogether, but m_renderColumns is a member filled in table order, and I want its meaning to stay exactly as it is: one position per enumerator, negative when the column is absent. The enumerators therefore keep their order, and the cache is filled by the same kind of loop, now reading spec.header.

The review rule moves into a small lambda, writes, which answers whether this render writes a given column: the grid must have it, and a column marked kRenderReviewOnly also needs review mode. put asks writes before it touches the grid. The stored texts then become one loop over the entries that have a field. strOldBeishu joins that loop with the review trait, so outside review mode it is still not written. OldFormula no longer needs its own if (review), because put refuses it in the same case.

One detail of wrapping must survive. A new line today gets text wrapping on both formula columns whether or not the project is in review mode. The loop over kRenderWrapped therefore tests only that the column is present and does not go through writes. Had I used writes there, a pre-review formula column in a grid outside review mode would lose its wrapping.

For the figures, the condition becomes std::any_of over the entries that carry kRenderFigure and that writes accepts. Outside review mode only Subtotal and Total can satisfy it, so a grid whose only figure columns are pre-review ones still costs no evaluation there. In review mode any one of the five figure columns is enough. A grid without any figure column skips the evaluation, as it does now.

The cost stays small. The scan over 24 entries is a handful of integer tests per row next to the cell writes and a formula evaluation. The member pointers replace an array of pairs that was built on every call, so I expect no noticeable difference when a large table is filled. The order of the cell writes shifts slightly, since the old multiple is now written with the other stored texts, but each write goes to its own cell.

The callers need no change: the declarations of RenderDataRow stay as they are, and the filter, the row commands and the pane pass the same arguments. Whether any column layout leaves out 小计 while keeping 合计 still has to be checked, but the render code already allows for any column being absent, so the figures should follow the same rule.

A test should render one row into a grid that has 合计 but no 小计 and expect the total in its cell. A review project should do the same with the pre-review total and 改动增减量. A further case with the full set of headers should pin each stored field under its own heading, and a case outside review mode should confirm that the (原) columns stay unwritten. The order of the table needs no run-time test, because the build itself checks it.

@@ -3,7 +3,9 @@
  * render writes the row's own texts first, then evaluates its formula with increment, deduction
  * and multiple to get the subtotal and total. In review mode the same evaluation runs on the
  * pre-review formula, and the two totals are compared. Brace variables come from the frame's add
- * page, and column positions are looked up once and kept in m_renderColumns.
+ * page. kRenderColumns describes every column that a render finds by its header: the header, the
+ * row field it shows and how it is treated. The positions of these columns in the grid are looked
+ * up once and kept in m_renderColumns.
  */
 #include "drawing/panes/OutputWnd.h"
 #include "calc/ChangeFlags.h"
@@ -17,7 +19,10 @@
 #include "platform/vuravo/VuRaVOSetup.h"
 #include "ui/GridLineColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -100,18 +105,73 @@
 // The columns RenderDataRow writes, in the order of kRenderColumns.
 enum class RenderColumn {
     // Each name's position is the index into kRenderColumns and m_renderColumns, so a new column
-    // goes at the same place in both lists, and Change stays last because the assertion counts up
-    // to it.
+    // goes at the same place in both lists (the assertions below check it), and Change stays last
+    // because the count is taken up to it.
     Fenbu, Buwei, Xitong, Zhilu, Beizhu, Neirong, Mingcheng, Guige, Danwei, Houdu, DValue, Dian, Rule,
     Dinge, Qingdan, Xishu, Formula, OldFormula, OldXishu, Subtotal, Total, OldSubtotal, OldTotal, Change,
 };
-constexpr const char* kRenderColumns[] = {
-    "楼层", "房号", "系统", "支路", "用途", "项目特征", "项目名称", "项目位置", "单位", "厚度(m)", "D值",
-    "小数点", "计算规则", "增量", "扣减", "倍数", "计算式", "(原)计算式", "(原)倍数", "小计", "合计",
-    "(原)小计", "(原)合计", "改动增减量",
-};
-// Compares the counts only; two headers in swapped order would still compile.
-static_assert(std::size(kRenderColumns) == static_cast<std::size_t>(RenderColumn::Change) + 1);
+
+// How a render treats a column beyond writing its text; a column may have several of these.
+enum RenderTraits : unsigned {
+    kRenderReviewOnly = 1,  // written in review mode only
+    kRenderWrapped = 2,     // its cells wrap their text, which is set on a new line
+    kRenderFigure = 4,      // shows an amount that the row's formulas are evaluated for
+};
+
+// All that a render knows about one column.
+struct RenderColumnSpec {
+    RenderColumn column;
+    // The column's header in the grid, by which its position is found.
+    const char* header;
+    // The row's text shown as it is stored; null when the render works the text out.
+    std::string RowData::*field = nullptr;
+    // RenderTraits combined.
+    unsigned traits = 0;
+};
+constexpr RenderColumnSpec kRenderColumns[] = {
+    {RenderColumn::Fenbu, "楼层", &RowData::strFenbu},
+    {RenderColumn::Buwei, "房号", &RowData::strBuwei},
+    {RenderColumn::Xitong, "系统", &RowData::strXitong},
+    {RenderColumn::Zhilu, "支路", &RowData::strZhilu},
+    {RenderColumn::Beizhu, "用途", &RowData::strBeizhu},
+    {RenderColumn::Neirong, "项目特征", &RowData::strNeirong},
+    {RenderColumn::Mingcheng, "项目名称", &RowData::strMingcheng},
+    {RenderColumn::Guige, "项目位置", &RowData::strGuige},
+    {RenderColumn::Danwei, "单位", &RowData::strDanwei},
+    {RenderColumn::Houdu, "厚度(m)", &RowData::strHoudu},
+    {RenderColumn::DValue, "D值", &RowData::strXR},
+    {RenderColumn::Dian, "小数点", &RowData::strDian},
+    {RenderColumn::Rule, "计算规则", &RowData::strXGongshi},
+    {RenderColumn::Dinge, "增量", &RowData::strDinge},
+    {RenderColumn::Qingdan, "扣减", &RowData::strQingdan},
+    {RenderColumn::Xishu, "倍数", &RowData::strXishu},
+    {RenderColumn::Formula, "计算式", nullptr, kRenderWrapped},
+    {RenderColumn::OldFormula, "(原)计算式", nullptr, kRenderReviewOnly | kRenderWrapped},
+    {RenderColumn::OldXishu, "(原)倍数", &RowData::strOldBeishu, kRenderReviewOnly},
+    {RenderColumn::Subtotal, "小计", nullptr, kRenderFigure},
+    {RenderColumn::Total, "合计", nullptr, kRenderFigure},
+    {RenderColumn::OldSubtotal, "(原)小计", nullptr, kRenderReviewOnly | kRenderFigure},
+    {RenderColumn::OldTotal, "(原)合计", nullptr, kRenderReviewOnly | kRenderFigure},
+    {RenderColumn::Change, "改动增减量", nullptr, kRenderReviewOnly | kRenderFigure},
+};
+
+// Whether every entry of kRenderColumns stands at the position of its name.
+constexpr bool RenderColumnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRenderColumns); ++i)
+        if (static_cast<std::size_t>(kRenderColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kRenderColumns) == static_cast<std::size_t>(RenderColumn::Change) + 1,
+              "kRenderColumns needs one entry for each RenderColumn");
+static_assert(RenderColumnsInOrder(), "kRenderColumns must follow the order of RenderColumn");
+
+// The entry of a column; the assertions above make the position safe to use.
+constexpr const RenderColumnSpec& RenderSpec(RenderColumn column)
+{
+    return kRenderColumns[static_cast<std::size_t>(column)];
+}
 
 }  // namespace
 
@@ -135,17 +195,17 @@
     // Filled on the first render and reused while not empty, so code that moves columns must empty
     // it. A negative entry means the grid lacks that column, and writes to it are skipped.
     if (m_renderColumns.empty())
-        for (const char* header : kRenderColumns)
-            m_renderColumns.push_back(ColumnOf(header));
+        for (const RenderColumnSpec& spec : kRenderColumns)
+            m_renderColumns.push_back(ColumnOf(spec.header));
     const auto columnOf = [this](RenderColumn column) { return m_renderColumns[static_cast<std::size_t>(column)]; };
     if (fresh) {
         m_grid.CellSetControl(line, 1, platform::kVuRaVOTickBox);
         m_grid.CellSetValue(line, 1, wxEmptyString);
         // Kept with the line when it is written over later.
-        if (const long column = columnOf(RenderColumn::Formula); column >= 0)
-            m_grid.CellSetTextWrap(line, column, 1);
-        if (const long column = columnOf(RenderColumn::OldFormula); column >= 0)
-            m_grid.CellSetTextWrap(line, column, 1);
+        // Set outside review mode too, wherever the grid has the column.
+        for (const RenderColumnSpec& spec : kRenderColumns)
+            if (const long column = columnOf(spec.column); column >= 0 && (spec.traits & kRenderWrapped))
+                m_grid.CellSetTextWrap(line, column, 1);
     } else {
         // A reused line may carry a tick or the deleted colour from before; both go first, and the
         // deleted colour is put back at the end if it still applies.
@@ -165,32 +225,31 @@
     RenderDropTrailingNewline(row->strGong);
     if (review)
         RenderDropTrailingNewline(row->strOldJisuanshi);
+    // Whether this render writes the column: the grid has it, and a review column is written in
+    // review mode only.
+    const auto writes = [&](const RenderColumnSpec& spec) {
+        return columnOf(spec.column) >= 0 && (review || !(spec.traits & kRenderReviewOnly));
+    };
     const auto put = [&](RenderColumn which, std::string_view text) {
-        if (const long column = columnOf(which); column >= 0)
-            m_grid.CellSetText(line, column, text);
+        if (writes(RenderSpec(which)))
+            m_grid.CellSetText(line, columnOf(which), text);
     };
-    const std::pair<RenderColumn, const std::string*> texts[] = {
-        {RenderColumn::Fenbu, &row->strFenbu},       {RenderColumn::Buwei, &row->strBuwei},
-        {RenderColumn::Xitong, &row->strXitong},     {RenderColumn::Zhilu, &row->strZhilu},
-        {RenderColumn::Beizhu, &row->strBeizhu},     {RenderColumn::Neirong, &row->strNeirong},
-        {RenderColumn::Mingcheng, &row->strMingcheng}, {RenderColumn::Guige, &row->strGuige},
-        {RenderColumn::Danwei, &row->strDanwei},     {RenderColumn::Houdu, &row->strHoudu},
-        {RenderColumn::DValue, &row->strXR},         {RenderColumn::Dian, &row->strDian},
-        {RenderColumn::Rule, &row->strXGongshi},     {RenderColumn::Dinge, &row->strDinge},
-        {RenderColumn::Qingdan, &row->strQingdan},   {RenderColumn::Xishu, &row->strXishu},
-    };
-    for (const auto& [which, text] : texts)
-        put(which, *text);
+    // The texts shown as stored; the formulas and figures follow below.
+    for (const RenderColumnSpec& spec : kRenderColumns)
+        if (spec.field)
+            put(spec.column, row->*spec.field);
     const std::string_view formula = RenderBeforeEquals(row->strGong);
     const std::string_view oldFormula = RenderBeforeEquals(row->strOldJisuanshi);
     put(RenderColumn::Formula, formula);
-    if (review) {
-        put(RenderColumn::OldFormula, oldFormula);
-        put(RenderColumn::OldXishu, row->strOldBeishu);
-    }
-    // The subtotal column decides for the whole group: without it no total, old figure or change
-    // is evaluated or written.
-    if (columnOf(RenderColumn::Subtotal) >= 0) {
+    put(RenderColumn::OldFormula, oldFormula);
+    // One figure column in the grid is enough to evaluate the row, and each figure is then written
+    // wherever its own column is there: a grid without the subtotal still shows the total. With no
+    // figure column to write, nothing is evaluated.
+    const bool anyFigure =
+        std::any_of(std::begin(kRenderColumns), std::end(kRenderColumns), [&](const RenderColumnSpec& spec) {
+            return (spec.traits & kRenderFigure) && writes(spec);
+        });
+    if (anyFigure) {
         const int decimals = calc::DecimalsForValues(row->strDian);
         const IncrementVariables& increments = IncrementValuesOf(frame);
         const RenderAmounts now = RenderEvaluate(&project.m_mapVariables, formula, row->strDinge, row->strQingdan,
